Progress bars take the level and rate from the game server as they come. A level outside 0.0 to 1.0 reaches the interface with the notice and is only corrected by the next advance. A NaN level is never corrected by advancing.

A finite level should already be within 0.0 to 1.0 when the added or changed notice goes out. An add or values message whose rate or level is infinite or NaN should be ignored with a logged warning. It should post no notice, create or change no bar, and leave the connection up.

MissionCliProgress documents level as 0.0 to 1.0, but the code only makes that true after a frame has passed. SetValues stores FloatOf(level) directly, and the only bounds are the two comparisons in MissionCliProgressAdvance. The add and values handlers both post their notice right after SetValues, so a listener that reads the bar during the notice gets whatever number the server sent. The mission progress item in the interface reads bars through MissionCliProgressGet, so it is probably the code that would see such a level.

Take a values message with level bits 0x40000000, which is 2.0, and rate 0. Under the present lines copy.level is 2.0 when UI_MSG_MISSION_PROGRESS_CHANGED goes out, and it becomes 1.0 at the next advance. If I apply the bounds while storing, the level is already 1.0 at the notice and the advance leaves it at 1.0. A level of -0.5 likewise becomes 0.0 at once instead of one advance later.

NaN is the worse case, because the bounds do not catch it. With level bits 0x7FC00000 and rate 0.25, the advance computes NaN plus a number, which is NaN. Both level > 1.0f and level < 0.0f are then false, so the expression stores NaN again. The bar stays that way on every later advance, until another values message replaces the level or the bar goes away. An infinite rate can lead to the same state: with a frame time of 0 the product is NaN, and adding it spoils a level that was fine.

For finite levels I want to hold the value rather than refuse it, since the advance already treats an overshoot as a full or empty bar. Moving that expression into a small helper, HoldLevel, lets SetValues and the advance share one definition of the range. The result of the advance for finite numbers does not change: level 0.9 at rate 0.25 over 0.5 still gives 1.025 and is held at 1.

For infinities and NaN there is no sensible number to store, so I prefer to ignore the message. The add handler already does this for an id it cannot use, through MsgWarnIgnored, which logs and answers 1 so that the connection continues. The alternative is to replace a bad float with 0 and keep the other fields, but then the bar would show a level the server never gave, and the warning that the message was ignored would be untrue. One consequence is that an infinite level, which today usually ends up as 1 or 0 after an advance, is now refused too. I accept that, because one rule for all non-finite values is easier to follow.

The check works on the raw words: a float whose exponent bits are all ones, mask 0x7F800000, is an infinity or a NaN. The handlers already have the values as uint32_t, so this needs no extra header and does not depend on how the compiler treats NaN comparisons. A large finite rate needs no refusal, because even if its product with the frame time overflows to infinity, adding it to a level within the range gives an infinity that the bounds turn into 1 or 0.

Where the check sits matters. In the add handler it comes after the id test and before MemAlloc, so a refused add allocates nothing and leaves the slot empty. Later messages for that id will then probably be warned about as well, which is consistent with the bar not existing. In the values handler it comes before SetValues, so value, rate, level and both words keep their earlier contents and no notice is posted.

Tests should read the bar from inside the notice, since a read after an advance would hide the old behaviour for level 2.0. They should also send a NaN level and an infinite rate to an existing bar and expect a return of 1, no notice and an unchanged copy, and send an add with either and expect MissionCliProgressGet to answer 0. I still have to check that MsgWarnIgnored prints a NaN or infinite double cleanly; its parameter is a double, so it probably does.

@@ -69,11 +69,37 @@
     bar->copy.caption2 = bar->captions[1];
 }
 
+// The range every stored level keeps to.
+float HoldLevel(float level) {
+    return level > 1.0f ? 1.0f : level < 0.0f ? 0.0f : level;
+}
+
+// An exponent of all ones marks an infinity or a NaN.
+bool IsFinite(uint32_t bits) {
+    return (bits & 0x7F800000) != 0x7F800000;
+}
+
+// Whether a message's rate and level are finite; logs the first that is not. HoldLevel cannot catch
+// a NaN, which would stay in the bar's level however often it is advanced.
+bool CheckMotion(uint32_t msgId, uint32_t rate, uint32_t level) {
+    if (!IsFinite(rate)) {
+        MsgWarnIgnored(msgId, "progress rate", FloatOf(rate));
+        return false;
+    }
+    if (!IsFinite(level)) {
+        MsgWarnIgnored(msgId, "progress level", FloatOf(level));
+        return false;
+    }
+    return true;
+}
+
+// The rate and level must have passed CheckMotion. The level is held here already, because the
+// notice that follows goes out before the next advance.
 void SetValues(MissionProgressBar* bar, uint32_t value, uint32_t rate, uint32_t level, uint32_t word1, uint32_t word2) {
     // Only the low byte counts, read as signed: 0xFF gives -1 and 200 gives -56.
     bar->copy.value = int8_t(uint8_t(value));
     bar->copy.rate = FloatOf(rate);
-    bar->copy.level = FloatOf(level);
+    bar->copy.level = HoldLevel(FloatOf(level));
     bar->copy.word1 = word1;
     bar->copy.word2 = word2;
 }
@@ -101,6 +127,9 @@
     // An id in use keeps its present bar; the add is logged and ignored, not treated as an update.
     if (msg->id >= MISSION_PROGRESS_BARS || context->progressBars[msg->id])
         return MsgWarnIgnored(msg->msgId, "progress bar", msg->id);
+    // Checked before the bar is made, so a refused add leaves the slot empty.
+    if (!CheckMotion(msg->msgId, msg->rate, msg->level))
+        return 1;
     // Must be zeroed, because SetCaptions frees the old caption pointers before it sets new ones.
     MissionProgressBar* bar =
         static_cast<MissionProgressBar*>(MemAlloc(sizeof(MissionProgressBar), MEM_ZERO, __FILE__, __LINE__));
@@ -129,6 +158,9 @@
 int MissionCliOnProgressValues(const void* record, void*) {
     const ValuesRecord* msg = static_cast<const ValuesRecord*>(record);
     if (MissionProgressBar* bar = FindBar(msg->msgId, msg->id)) {
+        // A refused message leaves the whole bar as it was and posts nothing.
+        if (!CheckMotion(msg->msgId, msg->rate, msg->level))
+            return 1;
         SetValues(bar, msg->value, msg->rate, msg->level, msg->word1, msg->word2);
         ProgressPost(UI_MSG_MISSION_PROGRESS_CHANGED, msg->id);
     }
@@ -162,7 +194,6 @@
             continue;
         // Level 0.9 at rate 0.25 over a frame time of 0.5 gives 1.025, held at 1; a negative rate
         // runs down and stops at 0.
-        float level = bar->copy.level + frameTime * bar->copy.rate;
-        bar->copy.level = level > 1.0f ? 1.0f : level < 0.0f ? 0.0f : level;
+        bar->copy.level = HoldLevel(bar->copy.level + frameTime * bar->copy.rate);
     }
 }
